The CObList editing tests run each operation on the same three-element list, so they say little about the cases where the first node is also the last. Taking the last element with RemoveHead or RemoveTail, adding at the head of an empty list, and inserting around a single element are untested. The table also ignores what the operations return.

Please cover short and empty starting lists, the returned positions and elements, the promise that a position survives changes to other elements, and longer mixed sequences of operations. The existing checks must stay. CObList itself should not change.

The editing table gives each case a name, an operation and the expected ids, and the loop under it builds the same list 1, 2, 3 before running the operation. That makes the cases easy to read, but it also fixes the starting shape. With three elements, the head, the middle and the tail are always three different nodes, so an operation at one end rarely has to touch the pointer for the other end.

In a doubly linked list, the risky moments are the changes between zero, one and two nodes. CObList keeps a head pointer, a tail pointer and a count, and these have to agree when the only node disappears or the first one arrives. The table reaches some of this already: the setup appends to a fresh list, "remove all then add" reuses an emptied one, and the walking case removes every node through RemoveAt. RemoveHead and RemoveTail, however, always leave two elements behind, and AddHead with an element always finds three.

RemoveTail shows the gap. The present case starts from 1, 2, 3 and expects 1, 2. Suppose the implementation moved the tail pointer back but forgot to clear the head pointer once no node remained. The case would still pass, because the head node is untouched. Starting from the single element 1 and expecting an empty list, the same mistake leaves a stale head position, and the forward walk or the null check on GetHeadPosition exposes it.

InsertBefore with a null position is similar. From 1, 2, 3 the present case gives 0, 1, 2, 3, which proves the head path when there is an old head to link to. From an empty list the expected result is just 0, and the new node must become the tail as well. The backward walk starts from GetTailPosition, so it returns nothing if the tail was not set, and the comparison with the reversed ids fails.

I let each case carry its own start and default it to 1, 2, 3. With the new member last and a default initialiser on it, the present cases stay valid without being rewritten, and only the cases that differ spell out a start. Putting the start before the operation would read slightly more naturally, but it would force the same three numbers into each existing entry for no gain in coverage. I also considered running every operation on every starting length, but many of them use FindIndex(1) or FindIndex(2), which give a null position on a short list, so the expected results would need special rules.

The checks at the end of the loop are worth sharing, because the new tests need the same ones. I move them into a helper, expectIds, that keeps both walks, the count, IsEmpty and the two ends, and adds GetSize, GetAt at each index, a null result one past the end, and null end positions for an empty list. It takes the list by non-const reference on purpose, so GetHead and GetTail remain the same overloads that the loop calls today.

Adding one list to another deserves short cases too. Appending and prepending an empty list must leave 1, 2, 3 alone, and joining 5, 6 to an empty list must set both ends from the copied nodes. Adding a list to itself has its own hazard, which the present comment describes: the copying must stop after the elements it began with. With one element the result is 1, 1, and with none it stays empty, so I widen that comment to cover any length instead of naming three.

Walking while removing is shown today only from the head, and it removes everything. I add the same pattern from the tail with GetPrev, and one walk that keeps some elements. From 1, 2, 3, 4, 5, 6 it keeps 2 and 5, so the nodes between them go one by one and the two survivors end up linked to each other. The backward walk then has to return 5, 2.

Return values need their own test, because the table's function type returns void. I build 0 to 5 out of order, using AddTail, AddHead, InsertAfter and InsertBefore, the last two also with a null position. Each returned position is then compared with FindIndex for the place where its element landed. After that RemoveHead must return element 0 and RemoveTail element 5. An operation that returned the neighbour's position would leave the order correct, so the present comparison of ids would not notice.

The header of CObList promises that a POSITION stays valid until its own element is removed. I pin this with one position held on element 2 while its neighbours are added and removed, and then while both ends go, so that the held node becomes the whole list. SetAt replaces the element in that node, and a walk that begins at the held position must return the new element, then the one appended after it, and then leave the position null.

Hand-picked cases still run one operation each, or a short group of them, so damage that only matters a few operations later can stay hidden. For that I compare the list with a std::vector of ids over 500 steps, applying the same operation to both and running all the shared checks after every step. The generator is std::mt19937 with a fixed seed, which produces the same sequence on each run, so a failing step can be reproduced from the step, operation and index in the trace.

The sequence has to avoid invalid calls and also stay short. An empty list gets only AddHead or AddTail, since RemoveHead and RemoveTail throw there. Once the vector holds more than five ids, only the three removing operations are chosen, so the list does not simply grow until its ends stop mattering. I stop at the first failing step, because every later comparison would fail for the same reason and bury the useful message.

The misuse test ends once the exceptions have been thrown. I extend it to show that the refused calls leave an empty list that still accepts an element, and that a list emptied again through RemoveHead refuses a further RemoveHead with std::logic_error. I leave out GetPrev with a null position: it probably throws like GetNext, but neither the header comment nor an existing check says so, and a test should not settle that by guessing.

The remaining change is small: the helper and the random test need cstddef and random. All the expectations follow from the comments in the header of CObList or from behaviour that the tests already rely on, so I expect them to hold against the present implementation. If one fails, that is a defect in CObList to look at, and the expected value should not be bent to fit it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -188,6 +190,47 @@
     return out;
 }
 
+// Appends the pool elements with the given ids, in that order.
+void appendIds(CObList& list, Pool& pool, const std::vector<int>& wanted)
+{
+    for (int id : wanted)
+        list.AddTail(pool[id]);
+}
+
+// Compares what the list reports about itself with the expected ids: both walks, the count, the
+// element at each index and the two ends. The list is not const, so that GetHead and GetTail are
+// the overloads that return references.
+void expectIds(CObList& list, const std::vector<int>& expected)
+{
+    EXPECT_EQ(ids(list), expected);
+    // Comparing with the reversed list checks the previous links: for 1, 9, 2, 3 the backward
+    // walk must give 3, 2, 9, 1.
+    const std::vector<int> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(idsBackwards(list), reversed) << "back links";
+    const int count = int(expected.size());
+    EXPECT_EQ(list.GetCount(), count);
+    EXPECT_EQ(list.GetSize(), count);
+    EXPECT_EQ(list.IsEmpty(), expected.empty());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        const POSITION pos = list.FindIndex(i);
+        ASSERT_NE(pos, nullptr);
+        EXPECT_EQ(static_cast<const CObjectTestShape*>(list.GetAt(pos))->m_id, expected[std::size_t(i)]);
+    }
+    EXPECT_EQ(list.FindIndex(count), nullptr);
+    // GetHead and GetTail throw on an empty list, so they are checked only when something is
+    // left.
+    if (expected.empty()) {
+        EXPECT_EQ(list.GetHeadPosition(), nullptr);
+        EXPECT_EQ(list.GetTailPosition(), nullptr);
+        return;
+    }
+    EXPECT_EQ(list.GetHeadPosition(), list.FindIndex(0));
+    EXPECT_EQ(list.GetTailPosition(), list.FindIndex(count - 1));
+    EXPECT_EQ(static_cast<CObjectTestShape*>(list.GetHead())->m_id, expected.front());
+    EXPECT_EQ(static_cast<CObjectTestShape*>(list.GetTail())->m_id, expected.back());
+}
+
 } // namespace
 
 TEST(CObList, EditingOperationsKeepOrderAndLinks)
@@ -198,12 +241,17 @@
         const char* name;
         void (*edit)(CObList&, Pool&);
         std::vector<int> expected;
+        std::vector<int> start = {1, 2, 3};
     };
-    // Every case starts from 1, 2, 3. When a list is added to itself, the copying must stop after
-    // the original three elements, or it would keep meeting the ones it has just added.
+    // A case starts from 1, 2, 3 unless it gives a start of its own as its last value. The short
+    // starts matter because the only node of a list is its head and its tail at once. When a list
+    // is added to itself, the copying must stop after the elements it had at first, or it would
+    // keep meeting the ones it has just added.
     const Case cases[] = {
         {"add tail", [](CObList& l, Pool& p) { l.AddTail(p[4]); }, {1, 2, 3, 4}},
         {"add head", [](CObList& l, Pool& p) { l.AddHead(p[0]); }, {0, 1, 2, 3}},
+        {"add tail to an empty list", [](CObList& l, Pool& p) { l.AddTail(p[4]); }, {4}, {}},
+        {"add head to an empty list", [](CObList& l, Pool& p) { l.AddHead(p[0]); }, {0}, {}},
         {"insert before head", [](CObList& l, Pool& p) { l.InsertBefore(l.GetHeadPosition(), p[0]); }, {0, 1, 2, 3}},
         {"insert before middle", [](CObList& l, Pool& p) { l.InsertBefore(l.FindIndex(1), p[9]); }, {1, 9, 2, 3}},
         {"insert after tail", [](CObList& l, Pool& p) { l.InsertAfter(l.GetTailPosition(), p[4]); }, {1, 2, 3, 4}},
@@ -212,11 +260,28 @@
          {0, 1, 2, 3}},
         {"insert after nothing adds at the tail", [](CObList& l, Pool& p) { l.InsertAfter(nullptr, p[4]); },
          {1, 2, 3, 4}},
+        {"insert before nothing in an empty list", [](CObList& l, Pool& p) { l.InsertBefore(nullptr, p[0]); },
+         {0}, {}},
+        {"insert after nothing in an empty list", [](CObList& l, Pool& p) { l.InsertAfter(nullptr, p[4]); },
+         {4}, {}},
+        {"insert before the only element", [](CObList& l, Pool& p) { l.InsertBefore(l.GetHeadPosition(), p[0]); },
+         {0, 1}, {1}},
+        {"insert after the only element", [](CObList& l, Pool& p) { l.InsertAfter(l.GetTailPosition(), p[4]); },
+         {1, 4}, {1}},
         {"remove head position", [](CObList& l, Pool&) { l.RemoveAt(l.GetHeadPosition()); }, {2, 3}},
         {"remove middle position", [](CObList& l, Pool&) { l.RemoveAt(l.FindIndex(1)); }, {1, 3}},
         {"remove tail position", [](CObList& l, Pool&) { l.RemoveAt(l.GetTailPosition()); }, {1, 2}},
         {"remove head", [](CObList& l, Pool&) { l.RemoveHead(); }, {2, 3}},
         {"remove tail", [](CObList& l, Pool&) { l.RemoveTail(); }, {1, 2}},
+        {"remove the only position", [](CObList& l, Pool&) { l.RemoveAt(l.GetHeadPosition()); }, {}, {1}},
+        {"remove the only head", [](CObList& l, Pool&) { l.RemoveHead(); }, {}, {1}},
+        {"remove the only tail", [](CObList& l, Pool&) { l.RemoveTail(); }, {}, {1}},
+        {"remove the only element then add", [](CObList& l, Pool& p) {
+             // The new element must not be linked to the node that has just gone.
+             l.RemoveTail();
+             l.AddHead(p[5]);
+         },
+         {5}, {1}},
         {"remove all", [](CObList& l, Pool&) { l.RemoveAll(); }, {}},
         {"remove all then add", [](CObList& l, Pool& p) {
              l.RemoveAll();
@@ -245,6 +310,27 @@
          {5, 6, 1, 2, 3}},
         {"append itself", [](CObList& l, Pool&) { l.AddTail(&l); }, {1, 2, 3, 1, 2, 3}},
         {"prepend itself", [](CObList& l, Pool&) { l.AddHead(&l); }, {1, 2, 3, 1, 2, 3}},
+        {"append itself with one element", [](CObList& l, Pool&) { l.AddTail(&l); }, {1, 1}, {1}},
+        {"prepend itself with one element", [](CObList& l, Pool&) { l.AddHead(&l); }, {1, 1}, {1}},
+        {"append itself while empty", [](CObList& l, Pool&) { l.AddTail(&l); }, {}, {}},
+        {"append and prepend an empty list", [](CObList& l, Pool&) {
+             CObList other;
+             l.AddTail(&other);
+             l.AddHead(&other);
+         },
+         {1, 2, 3}},
+        {"append a list to an empty list", [](CObList& l, Pool& p) {
+             CObList other;
+             appendIds(other, p, {5, 6});
+             l.AddTail(&other);
+         },
+         {5, 6}, {}},
+        {"prepend a list to an empty list", [](CObList& l, Pool& p) {
+             CObList other;
+             appendIds(other, p, {5, 6});
+             l.AddHead(&other);
+         },
+         {5, 6}, {}},
         {"remove every element while walking", [](CObList& l, Pool&) {
              for (POSITION pos = l.GetHeadPosition(); pos;) {
                  // Step past the node before removing it: once RemoveAt has run, its position can
@@ -255,28 +341,144 @@
              }
          },
          {}},
+        {"remove every element while walking backwards", [](CObList& l, Pool&) {
+             for (POSITION pos = l.GetTailPosition(); pos;) {
+                 POSITION here = pos;
+                 l.GetPrev(pos);
+                 l.RemoveAt(here);
+             }
+         },
+         {}},
+        {"remove some elements while walking", [](CObList& l, Pool& p) {
+             // 2 and 5 stay and must end up linked to each other.
+             for (POSITION pos = l.GetHeadPosition(); pos;) {
+                 POSITION here = pos;
+                 const CObject* element = l.GetNext(pos);
+                 if (element != p[2] && element != p[5])
+                     l.RemoveAt(here);
+             }
+         },
+         {2, 5}, {1, 2, 3, 4, 5, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Pool pool;
         CObList list;
-        list.AddTail(pool[1]);
-        list.AddTail(pool[2]);
-        list.AddTail(pool[3]);
+        appendIds(list, pool, c.start);
         c.edit(list, pool);
-        EXPECT_EQ(ids(list), c.expected);
-        // Comparing with the reversed list checks the previous links: for 1, 9, 2, 3 the backward
-        // walk must give 3, 2, 9, 1.
-        std::vector<int> reversed(c.expected.rbegin(), c.expected.rend());
-        EXPECT_EQ(idsBackwards(list), reversed) << "back links";
-        EXPECT_EQ(list.GetCount(), int(c.expected.size()));
-        EXPECT_EQ(list.IsEmpty(), c.expected.empty());
-        // GetHead and GetTail throw on an empty list, so they are checked only when something is
-        // left.
-        if (!c.expected.empty()) {
-            EXPECT_EQ(static_cast<CObjectTestShape*>(list.GetHead())->m_id, c.expected.front());
-            EXPECT_EQ(static_cast<CObjectTestShape*>(list.GetTail())->m_id, c.expected.back());
+        expectIds(list, c.expected);
+    }
+}
+
+TEST(CObList, EditingOperationsReturnPositionsAndElements)
+{
+    Pool pool;
+    CObList list;
+    // Built out of order, so that each way of adding one element returns a position.
+    const POSITION two = list.AddTail(pool[2]);
+    const POSITION one = list.AddHead(pool[1]);
+    const POSITION four = list.InsertAfter(two, pool[4]);
+    const POSITION three = list.InsertBefore(four, pool[3]);
+    const POSITION zero = list.InsertBefore(nullptr, pool[0]);
+    const POSITION five = list.InsertAfter(nullptr, pool[5]);
+    expectIds(list, {0, 1, 2, 3, 4, 5});
+    const POSITION returned[] = {zero, one, two, three, four, five};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        EXPECT_EQ(returned[i], list.FindIndex(i));
+    }
+
+    EXPECT_EQ(list.RemoveHead(), pool[0]);
+    EXPECT_EQ(list.RemoveTail(), pool[5]);
+    expectIds(list, {1, 2, 3, 4});
+}
+
+TEST(CObList, PositionsSurviveEditsToOtherElements)
+{
+    Pool pool;
+    CObList list;
+    appendIds(list, pool, {1, 2, 3});
+    const POSITION kept = list.FindIndex(1);
+
+    // The kept node gets new neighbours and loses them again.
+    list.InsertBefore(kept, pool[4]);
+    list.InsertAfter(kept, pool[5]);
+    expectIds(list, {1, 4, 2, 5, 3});
+    EXPECT_EQ(list.FindIndex(2), kept);
+    list.RemoveAt(list.FindIndex(3));
+    list.RemoveAt(list.FindIndex(1));
+    expectIds(list, {1, 2, 3});
+    EXPECT_EQ(list.FindIndex(1), kept);
+
+    // Without the old ends the kept node is the whole list.
+    list.RemoveHead();
+    list.RemoveTail();
+    expectIds(list, {2});
+    EXPECT_EQ(list.GetHeadPosition(), kept);
+
+    // SetAt changes the element but not its position, and a walk can still start there.
+    list.SetAt(kept, pool[7]);
+    list.AddTail(pool[8]);
+    POSITION pos = kept;
+    EXPECT_EQ(list.GetNext(pos), pool[7]);
+    EXPECT_EQ(list.GetNext(pos), pool[8]);
+    EXPECT_EQ(pos, nullptr);
+}
+
+TEST(CObList, RandomEditsAgreeWithAVector)
+{
+    Pool pool;
+    CObList list;
+    std::vector<int> model;
+    // The seed is fixed, so a step that fails will fail again on the next run.
+    std::mt19937 generator(1);
+    for (int step = 0; step < 500; ++step) {
+        // An empty list is only added to, and one of more than five elements is only shortened, so
+        // the list stays short and the edits stay close to its ends.
+        const int draw = int(generator() % 840); // 840 divides evenly by 2, 3 and 8
+        const int operation = model.empty() ? draw % 2 : model.size() > 5 ? 4 + draw % 3 : draw % 8;
+        const int id = int(generator() % 10);
+        const int at = model.empty() ? 0 : int(generator() % model.size());
+        const POSITION pos = list.FindIndex(at);
+        SCOPED_TRACE(testing::Message() << "step " << step << ", operation " << operation << ", index " << at);
+        switch (operation) {
+        case 0:
+            list.AddHead(pool[id]);
+            model.insert(model.begin(), id);
+            break;
+        case 1:
+            list.AddTail(pool[id]);
+            model.push_back(id);
+            break;
+        case 2:
+            list.InsertBefore(pos, pool[id]);
+            model.insert(model.begin() + at, id);
+            break;
+        case 3:
+            list.InsertAfter(pos, pool[id]);
+            model.insert(model.begin() + at + 1, id);
+            break;
+        case 4:
+            list.RemoveAt(pos);
+            model.erase(model.begin() + at);
+            break;
+        case 5:
+            EXPECT_EQ(list.RemoveHead(), pool[model.front()]);
+            model.erase(model.begin());
+            break;
+        case 6:
+            EXPECT_EQ(list.RemoveTail(), pool[model.back()]);
+            model.pop_back();
+            break;
+        default:
+            list.SetAt(pos, pool[id]);
+            model[std::size_t(at)] = id;
+            break;
         }
+        expectIds(list, model);
+        // Later steps would only report the same damage again.
+        if (HasFailure())
+            break;
     }
 }
 
@@ -321,6 +523,15 @@
     POSITION none = nullptr;
     EXPECT_THROW(list.GetNext(none), std::logic_error);
     EXPECT_THROW(list.RemoveAt(nullptr), std::logic_error);
+
+    // The refused calls leave an empty list that can still be used.
+    expectIds(list, {});
+    Pool pool;
+    list.AddTail(pool[1]);
+    expectIds(list, {1});
+    // Once emptied again, it refuses like a new one.
+    list.RemoveHead();
+    EXPECT_THROW(list.RemoveHead(), std::logic_error);
 }
 
 TEST(CObList, DoesNotOwnItsElements)
